The tests of the sample templates stop short of the code that fills them. For the evaluation template, the field sheet built from it is checked only at its first requirement row and at the certificate title, so a wrong row in between goes unseen. For the review report template, the header widths are checked, but no field's line is put under those headers. Please have the tests confirm that the template's numbered items each get their own check-box row in order, and that a field's counts land under the right requirement. Existing checks must stay.

The tests here exist to show that the shipped templates fit the program, but in two places they stop just before the fit matters. After BuildFieldRows, the evaluation test reads two cells of the field sheet: column 1 of row 2, which must be "복무기간", and column 0 of row 9, which must be "자격증". Rows 3 to 8 are not looked at. The report test confirms the row count, the spans {3, 2, 3, 1, 2, 3} and the title width, and then ends. Nothing is written into the imported report.

The gap on the field sheet is easy to picture. If the rows for the third and fourth items were swapped, or one label were repeated and another lost, row 2 and row 9 would still hold the expected texts and the test would pass. Staff tick requirements by row on that sheet, so a shifted label is a real fault. I compare each item that TemplateItems returns with the field-sheet row at its index plus 2, and I ask IsCheckBoxRow whether that row counts as a requirement. I also expect FindSectionRows to place the certificate section at row 9, because that lookup should agree with the fixed position that the test already reads.

I could write the labels out again as literals, but the item list is already at hand, and comparing against it states the actual rule: the sheet follows the template. A later template with a reworded label then needs no second change in this loop. The existing literal check on "복무기간" stays, so the comparison is still anchored to one known text.

For the report, the interesting case is that requirements have different numbers of columns. WriteReviewLine is documented to write as many of the "O", "X" and neither counts as a requirement has columns. I give each count its own value, 10 * (i + 1) + k for requirement i and mark k, so that any displacement shows up as a wrong number. The second requirement has two columns, so columns 8 and 9 must hold 20 and 21, and column 10 must hold 30, the first count of the third requirement. A writer that always used three columns would put 22 in column 10. With the present checks that mistake goes unnoticed in this file; with the new ones it fails at that cell.

The one-column requirement is the other edge. It starts at column 13 and must show only its "O" count, 40, while column 14 already belongs to the next requirement and holds 50. The last one fills columns 16 to 18 with 60, 61 and 62. The leading facts are 108 stored, 107 applicants, 99 passes and 8 failures. None of these coincides with a mark value, so a fact written into a count column cannot pass by accident. I avoid zeros throughout, because how a zero count is displayed is a separate question that this test should not settle.

The line goes to kReviewReportFirstLine, which equals the row count of the freshly imported template, so the report has to grow for it. Reading outside a SheetGrid yields an empty text, so the cell comparisons would already fail if it did not grow, but an explicit check on RowCount gives a clearer message. I read the header cells after the line is written, which also shows that writing it leaves them intact.

Two tests now need the same import with the same options, so I move it into a small function beside the template paths, and the existing report test takes its sheet from there with its assertions unchanged. I considered running BuildReviewReport instead, but it needs a Prompter and stored tables, and a failure there would say less about the template. Since std::array is already used in this file, I include its header directly, and the opening comment should mention the report as well.

@@ -1,8 +1,10 @@
 // The sample templates of a new installation: their generator gives the same
-// bytes again, and the evaluation template has the rows the program relies on.
+// bytes again, the evaluation template has the rows the program relies on, and
+// a field's line fits under the headers of the review report template.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 const fs::path kResources = KESTROVA_SOURCE_RESOURCES;
 const fs::path kTemplates = kResources / "ini" / "documentInfo";
+
+// The review report template with its look, merged headers included.
+grid::SheetGrid ImportReviewReport() {
+  grid::SheetGrid report;
+  workbook::XLSImport(report, kTemplates / "docReport.xls", 1, {.importCellFormats = true, .importCellProperties = true});
+  return report;
+}
 
 TEST(SampleTemplates, TheGeneratorGivesTheCommittedBytes) {
   const fs::path out = fs::temp_directory_path() / ("kestrova-templates-" + std::to_string(::getpid()));
@@ -49,11 +58,18 @@
   BuildFieldRows(s);
   EXPECT_EQ(s.fields.Cells(1, 2), "복무기간");
   EXPECT_EQ(s.fields.Cells(0, 9), "자격증");
+  // Each item has its own check-box row, in the template's order, from row 2
+  // down to the certificate title.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int row = static_cast<int>(i) + 2;
+    EXPECT_EQ(s.fields.Cells(1, row), items[i].label) << row;
+    EXPECT_TRUE(IsCheckBoxRow(s.fields, row)) << row;
+  }
+  EXPECT_EQ(FindSectionRows(s.fields).certificate, 9);
 }
 
 TEST(SampleTemplates, ReviewReportTemplateHasOneTwoAndThreeCountColumns) {
-  grid::SheetGrid report;
-  workbook::XLSImport(report, kTemplates / "docReport.xls", 1, {.importCellFormats = true, .importCellProperties = true});
+  const grid::SheetGrid report = ImportReviewReport();
   EXPECT_EQ(report.RowCount(), kReviewReportFirstLine);
   EXPECT_EQ(RequirementSpans(report), (std::array<int, 6>{3, 2, 3, 1, 2, 3}));
   for (int i = 0, c = kReviewRequirementFirstCol; i < kReviewRequirementCount; c += RequirementSpans(report)[i++])
@@ -62,5 +78,25 @@
   EXPECT_EQ(report.FullCell(0, 0).right, report.ColCount() - 1);
 }
 
+TEST(SampleTemplates, ReviewReportTemplateTakesAFieldLineUnderItsHeaders) {
+  grid::SheetGrid report = ImportReviewReport();
+  const auto spans = RequirementSpans(report);
+  // Every count differs, so one in a wrong column shows.
+  FieldReview review{.storedCount = 108, .applicants = 107, .passes = 99, .failures = 8};
+  for (std::size_t i = 0; i < review.marks.size(); ++i)
+    for (std::size_t k = 0; k < review.marks[i].size(); ++k) review.marks[i][k] = static_cast<int>(10 * (i + 1) + k);
+  WriteReviewLine(report, kReviewReportFirstLine, "03-일반", review, spans);
+  EXPECT_GT(report.RowCount(), kReviewReportFirstLine);
+  const char* facts[] = {"03-일반", "108", "107", "99", "8"};
+  for (int c = 0; c < kReviewRequirementFirstCol; ++c) EXPECT_EQ(report.Cells(c, kReviewReportFirstLine), facts[c]) << c;
+  // A requirement with fewer than three columns shows only its first counts.
+  int c = kReviewRequirementFirstCol;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(report.Cells(c, kReviewRequirementHeaderRow), kReviewRequirements[i]);
+    for (int k = 0; k < spans[i]; ++k, ++c)
+      EXPECT_EQ(report.Cells(c, kReviewReportFirstLine), std::to_string(review.marks[i][static_cast<std::size_t>(k)])) << c;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::screening
